A day's challenge is drawn from the deal list by a fixed index and stored without checking that its texts parse. If that list entry is damaged, every visit to the day finds the stored pair unreadable, logs it and draws the same entry again, so the day never gets a usable deal. The day should get another deal from the same list that does parse, the same one for everybody with that list and draw mode, and the log should say so. If the list holds no readable deal, the result should be the empty pair, with nothing stored.

GetDayChallenge has two halves, and today only one of them checks what it hands out. A stored pair goes through SolitaireEngine::ParseDealTexts, and a GameError there is logged and leads to a fresh draw. The freshly drawn pair gets no such check: asset.Get returns the texts, they go into the preferences under dealKey and solutionKey, and they are returned as they are.

That would be harmless if a second draw could come out differently, but it can't. DayDealIndex depends only on the date, the draw mode and the number of deals. When the entry at that index is damaged, the first visit stores the damaged texts. The next visit finds them unreadable, logs "drawing a fresh one", computes the same index as long as the mode and the list are unchanged, and stores the same damaged texts again. The recovery path works for damage in the preferences, but it goes round in circles for damage in the list.

The engine header says that ParseOrShuffle replaces a pair that does not parse with a random shuffle without a recorded solution. The calendar screen puts the result of GetDayChallenge into settings.calendarData, so the game probably ends up there. The player still gets a game, but it is no longer the shared deal of that date, which is the point of a daily challenge.

The remedy is to apply the same check to the drawn deal before it is stored, and to move on in the list when it fails. The first entry tried stays the one DayDealIndex names, so a day whose entry parses gets exactly the deal it gets now. Only a day that points at a damaged entry sees a different result.

For moving on I take the following entries in order, wrapping at the end of the list. The alternative that the code suggests is to hash again with Mix and a changed seed. A rehash can land on the same entry twice, though, and would need an attempt limit that might miss a readable deal. Stepping by one visits every entry exactly once, so after asset.Count() steps I know for certain that none is readable. It is also just as reproducible: it uses no random draw, so two players with the same list and mode skip the same entries and arrive at the same deal.

Suppose a list has 5 deals, DayDealIndex gives 3 for the day, and deals 3 and 4 are damaged. The present lines store the texts of deal 3, and every later visit logs an error and stores deal 3 again. The new lines try 3, then 4, then (3 + 2) % 5, which is 0, and store deal 0. The next visit finds a stored pair that parses and returns it without logging anything.

If deal 3 in that list is sound, the loop returns at step 0 with an empty firstProblem, so nothing about the list is logged and the stored texts are the ones stored today. That case matters most for compatibility. The calendar tests compare a day's deal with oneCard.Get at the index from DayDealIndex, and that equality holds as long as the entry parses.

The check itself moves into one helper, ReadProblem, which returns the parser's message or nothing. Both halves of GetDayChallenge use it, so a pair is accepted for storing by the same test that accepts it on the next visit. Two separate tests could drift apart and bring the loop back. The helper catches only platform::GameError, as the present catch does, so any other exception still propagates.

The list may hold no readable deal at all. I treat that like a missing or empty list: DrawReadableDeal raises, the existing catch logs the reason behind kNoDayDeal, and the pair comes back empty with nothing stored. This is a visible difference, because today the damaged texts are stored and returned. Storing them gains nothing, since the parser refuses them at every visit, and an empty result is already what the function gives when it has no deal. The day then gets its deal as soon as a repaired list is in place.

The empty list keeps its own check and its own message, kEmptyDealList. The check also has to stay ahead of the draw, because DayDealIndex returns 0 for an empty list, and the loop would then make no step and report a list without readable deals, which is a less precise message. I state the non-empty list as a precondition of DrawReadableDeal.

On logging, I want one line per substitution rather than one per skipped entry, because a badly damaged list could otherwise flood the log. The line names the day's key, the line number of the deal taken instead, and the parser's message for the day's own entry. Texts taken from a list carry listName and dealLine, so that message points at the damaged spot. The level is Error, like the neighbouring messages, since a damaged list is a content fault that somebody has to mend. The line appears when the substitute is stored and not on later visits, unless the stored pair itself gets damaged.

Parsing costs a little more on the first visit to a day: one parse when the entry is sound, plus one for each entry passed over. A list without any readable deal is parsed in full, and that happens again on each visit because nothing is stored. I accept that for such broken content, since remembering the failure would keep the day from recovering once the list is repaired.

Days already stored keep their deals, because a readable stored pair is returned before the list is opened. A day that sits on damaged texts today repairs itself on the next visit: the stored pair is refused and logged as before, and the draw then moves past the bad entry. The keys and the form of the stored texts stay as they are. DayDealIndex also keeps its result, and only its comment needs a remark that the index is where the draw starts. The same goes for the summary at the top.

A test should damage the entry that a day's index names, in the list for the mode in force, and expect the next readable deal, a single log line, and the same pair without a new line on a second call. Further cases are an index at the last entry, which must wrap to deal 0, and a list of damaged deals only, which must give two empty strings and leave both keys absent when they were absent before. A sound list should keep giving the deal at DayDealIndex.

@@ -1,7 +1,8 @@
 /*
  * Picks and stores the deal of a calendar day, keeps the day values of a month in the preferences,
  * and turns those values into medals and month lists for the views. A day's deal index comes from
- * a hash of its date and draw mode. InitTournament builds the list that GetMonthRankingData and
+ * a hash of its date and draw mode; when the deal there doesn't parse, the next one in the list
+ * that does takes its place. InitTournament builds the list that GetMonthRankingData and
  * SixMonthCollection search, so it has to run before them. The preferences and the settings record
  * are the shared state; the class holds no data of its own.
  */
@@ -18,9 +19,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace calendar {
 namespace {
+
+// Parts of the message about a day whose own deal in the list doesn't parse: the day's key, the line
+// of the deal taken instead and the parser's reason go between and after them.
+constexpr const char* kUnreadableListDeal = "Listed deal of day ";
+constexpr const char* kUnreadableListDealTaken = " can't be read, taking the one at line ";
+constexpr const char* kUnreadableListDealEnd = " instead: ";
+// Followed by the list name and the reason for the first deal tried.
+constexpr const char* kNoReadableDeal = "Deal list holds no readable deal: ";
 
 const std::vector<int32_t>& Thresholds() { return storage::GameSettings::Instance().calendarRankLevelUp; }
 
@@ -42,6 +53,43 @@
     }
 }
 
+// Why these texts can't be dealt, or nullopt when they can. Stored and freshly drawn deals both go
+// through here, so a deal that is stored is also accepted when it is read back.
+std::optional<std::string> ReadProblem(const SolitaireEngine::DealTexts& texts) {
+    try {
+        // The parsed result is dropped; the call is made for the error it raises on unreadable
+        // text.
+        SolitaireEngine::ParseDealTexts(texts);
+        return std::nullopt;
+    } catch (const platform::GameError& error) {
+        return std::string(error.what());
+    }
+}
+
+// The deal drawn for a day. `passedOver` is the reason the deal at the day's own index was not taken,
+// empty when it was.
+struct DayDraw {
+    SolitaireEngine::DealTexts texts;
+    std::string passedOver;
+};
+
+// The first deal that parses, looking from index `first` (0 to Count() - 1) to the end of the list and
+// then from its start. The list must hold at least one deal; raises kNoReadableDeal when none parses.
+DayDraw DrawReadableDeal(const SolitaireEngine::SolutionAsset& asset, int first) {
+    const int count = asset.Count();
+    std::string firstProblem;
+    // Steps of one reach every deal exactly once and use no random draw, so everybody with the same
+    // list ends at the same deal.
+    for (int step = 0; step < count; ++step) {
+        SolitaireEngine::DealTexts texts = asset.Get((first + step) % count);
+        const std::optional<std::string> problem = ReadProblem(texts);
+        if (!problem) return {std::move(texts), std::move(firstProblem)};
+        // Only the first reason is kept: a badly damaged list would otherwise fill the log.
+        if (step == 0) firstProblem = *problem;
+    }
+    platform::Raise(std::string(kNoReadableDeal) + asset.ListName() + "; " + firstProblem);
+}
+
 } // namespace
 
 // Indexed from 0, so month m is at m - 1.
@@ -69,7 +117,8 @@
     if (count <= 0) return 0;
     // Packs the date into decimal digits, then doubles it to make room for the mode. 5 March 2024
     // gives 20240305, so 40480610, or 40480611 with one card. The index also depends on count: a
-    // list of another length gives other deals.
+    // list of another length gives other deals. This is where the draw starts: GetDayChallenge takes
+    // a later deal when the one at this index doesn't parse.
     uint64_t seed = (static_cast<uint64_t>(year) * 10000u + static_cast<uint64_t>(month) * 100u +
                      static_cast<uint64_t>(day)) *
                         2u +
@@ -83,34 +132,35 @@
     if (platform::Prefs::HasKey(dealKey) && platform::Prefs::HasKey(solutionKey)) {
         std::array<std::string, 2> stored = {platform::Prefs::GetString(dealKey),
                                              platform::Prefs::GetString(solutionKey)};
-        try {
-            // The parsed result is dropped; the call is made for the error it raises on unreadable
-            // text.
-            SolitaireEngine::ParseDealTexts({.deal = stored[0], .solution = stored[1], .listName = dealKey});
-            return stored;
-        } catch (const platform::GameError& error) {
-            platform::Log::Error(std::string(calendar_messages::kDamagedDayDeal) + dealKey +
-                                 calendar_messages::kDamagedDayDealEnd + error.what());
-        }
+        const std::optional<std::string> problem =
+            ReadProblem({.deal = stored[0], .solution = stored[1], .listName = dealKey});
+        if (!problem) return stored;
+        platform::Log::Error(std::string(calendar_messages::kDamagedDayDeal) + dealKey +
+                             calendar_messages::kDamagedDayDealEnd + *problem);
     }
     const bool isOneCard = storage::GameSettings::Instance().isOneCardSet;
-    SolitaireEngine::DealTexts texts;
+    DayDraw draw;
     try {
         SolitaireEngine::SolutionAsset asset(isOneCard);
         // Must come before the index is drawn, because DayDealIndex returns 0 for an empty list
         // and there is no deal 0 to get.
         if (asset.Count() == 0)
             platform::Raise(std::string(SolitaireEngine::SolutionAsset::kEmptyDealList) + asset.ListName());
-        texts = asset.Get(DayDealIndex(day, month, year, isOneCard, asset.Count()));
+        draw = DrawReadableDeal(asset, DayDealIndex(day, month, year, isOneCard, asset.Count()));
     } catch (const platform::GameError& error) {
-        // Nothing is stored, so the day gets its deal once a list is there again; the game deals a shuffle.
+        // Nothing is stored, so the day gets its deal once a list with a readable deal is there; until
+        // then the game deals a shuffle.
         platform::Log::Error(std::string(calendar_messages::kNoDayDeal) + dealKey + ": " + error.what());
         return {};
     }
-    platform::Prefs::SetString(dealKey, texts.deal);
-    platform::Prefs::SetString(solutionKey, texts.solution);
+    // The deal taken instead is stored below and parses, so later visits return it without this line.
+    if (!draw.passedOver.empty())
+        platform::Log::Error(std::string(kUnreadableListDeal) + dealKey + kUnreadableListDealTaken +
+                             std::to_string(draw.texts.dealLine) + kUnreadableListDealEnd + draw.passedOver);
+    platform::Prefs::SetString(dealKey, draw.texts.deal);
+    platform::Prefs::SetString(solutionKey, draw.texts.solution);
     platform::Prefs::Save();
-    return {texts.deal, texts.solution};
+    return {draw.texts.deal, draw.texts.solution};
 }
 
 bool CalendarIOManager::HasMonthRanking(int month, int year) const {
